When several extensions set the same privacy, proxy or font setting, the log does not show what happened. An extension can store a value that has no effect because another one controls the setting. Refused calls and keys with no setting behind them also pass silently.

Please add debug output for storing, clearing, releasing and restoring a setting, for refused calls, and for whose value is in force, whose values wait and who is sent a change event. A held key with no setting behind it deserves a warning. Leave stored values out. Answers and events must stay the same.

The present lines change a setting without leaving any trace. In the `set` branch the value goes into `loaded.settings`, the caller gets an empty reply, and `settingChanged` runs. Nothing records which extension acted, whether it already held a value, or whose value ends up in force. The caller cannot tell from its reply either, because the success reply is `json()` whoever controls the setting.

The confusing case is a value that is stored but has no effect. Suppose extension `aaa` sets `proxy.settings` while `bbb` controls it. With the present lines `aaa` gets its empty reply, `apply` receives the value `bbb` holds, and an extension whose view equals its earlier one is skipped by the `continue`. That is correct behaviour, but from outside it looks as if the call was lost.

With the new lines the same call writes three debug messages. The first is "extension aaa stores a value". The second is "the value comes from extension bbb, waiting behind it: aaa". The third is "no extension sees a change", provided the views really are equal. Each one starts with "Extension runtime, setting proxy.settings: ", so filtering on the key gives the history of one setting.

I write the controller line in `settingChanged` and not in each caller. Storing, clearing and releasing all pass through it, and it already looks up the controller. The waiting extensions need one more loop over `m_loaded`, which picks those that hold the key but are not the controller. Logging inside `settingController` would be the other obvious choice, but that is a lookup which `settingDetails` probably makes for every view, so one change would produce many identical lines.

The controller line comes before `setting.apply` is called. If applying a value throws, the log then still says whose value was on its way. The list of hosts that were sent the event can only be written after the loop, and a host enters it only when `findByHost` found its extension and `dispatchToPages` was called.

Refusals need a different approach. `callChromeSetting` answers errors from several exits, and a log call beside each would be repetitive and easy to forget when a new check is added. I wrap `reply` once at the top instead. The wrapper logs the error if the result holds one and then passes the result on unchanged. The existing `return reply(...)` statements stay as they are, and successful answers go through without a line from the wrapper.

As an example, take a `get` from `aaa` on `proxy.settings` whose `details` is a number. Today the extension receives "Error in invocation of types.ChromeSetting.get: 'details' must be an object." and the log has nothing. Afterwards the extension receives the same text, and the log has "types.ChromeSetting.get from extension aaa is refused: " followed by that message. The wrapper captures the key, the call name and the host by value, so it stays valid even if the function object outlives the references it was built from.

A proxy configuration can contain addresses the person considers private, so the messages I compose carry the key and the host but no value. The refusal line repeats the error text the extension receives anyway. Whether an error from a setting's own check ever quotes the rejected value still has to be checked in the code that builds those settings.

A key for which `chromeSetting` returns nothing is a different matter. `releaseSettings` erases it and moves on, and `restoreSettings` passes over it because of the combined condition `setting && setting->apply`. This should not occur in normal use, so I make it a `g_warning`, the level `guarded` already uses for unforeseen errors in the runtime. In `restoreSettings` I split the condition, so that an unknown key and a known setting without `apply` are reported separately. In both cases `apply` is still not called, exactly as now.

Everything else uses `g_debug`, because an extension setting a value or having a call refused is ordinary activity. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them, so normal output stays quiet. The strings are built either way, but these are rare calls compared with page traffic, and a check for enabled logging would cost more in clarity than it saves. `glib.h` already arrives through the runtime's parts header, so no new include is needed.

Clearing has a quiet case of its own. When the extension holds no value, the present lines answer `json()` and return, which the extension cannot distinguish from a clear that took effect. I add a line saying that it cleared without holding a value, and another for the clear that does erase one. For `set`, I read `count` before the assignment, because afterwards the key is always present and a first value could not be told from a replacement.

A test should first pin down what must not move: the replies, the values passed to `apply`, and the events. With GLib's log writer or handler captured, it can then check the case of two extensions, where the later one controls the setting: the controller line has to name `bbb` and list `aaa` as waiting. A second check should make a refused call and compare the error received with the one logged. A third should store a recognisable value and confirm that it does not appear in any captured message.

@@ -20,6 +20,28 @@
 using extensionCall::member;
 using extensionCall::stringField;
 using extensionCall::wrongType;
+
+// One debug line (shown with G_MESSAGES_DEBUG) for a step in the life of a setting. Callers name
+// the extension concerned but leave the stored value out: a proxy's settings may hold addresses
+// the person keeps to themselves.
+void logSetting(const std::string& key, const std::string& step)
+{
+    g_debug("Extension runtime, setting %s: %s", key.c_str(), step.c_str());
+}
+
+// Whose value is in force, as the debug lines word it.
+std::string controllerName(const ExtensionRuntime::Loaded* controller)
+{
+    return controller ? "extension " + controller->host : std::string("the person");
+}
+
+// Adds a host to a list written as "a, b".
+void appendHost(std::string& hosts, const std::string& host)
+{
+    if (!hosts.empty())
+        hosts += ", ";
+    hosts += host;
+}
 
 }
 
@@ -107,17 +129,29 @@
     // The stored values must already be changed here, since the controller is looked up anew. A
     // null pointer to apply means no extension holds the setting any more.
     Loaded* controller = settingController(setting.key);
+    // The extensions that hold a value without effect are named too. The line is written before
+    // the value is applied, so it is there even if applying throws.
+    std::string waiting;
+    for (const auto& [id, loaded] : m_loaded) {
+        if (loaded.get() != controller && loaded->settings.count(setting.key))
+            appendHost(waiting, loaded->host);
+    }
+    logSetting(setting.key, "the value comes from " + controllerName(controller) + (waiting.empty() ? std::string() : ", waiting behind it: " + waiting));
     if (setting.apply)
         setting.apply(controller ? &controller->settings.at(setting.key) : nullptr);
+    std::string told;
     for (const auto& [host, details] : settingViews(setting)) {
         auto earlier = before.find(host);
         // If A stores a value while B keeps control, both see the same value and level as before,
         // so neither gets an event.
         if (earlier != before.end() && earlier->second == details)
             continue;
-        if (Loaded* loaded = findByHost(host))
+        if (Loaded* loaded = findByHost(host)) {
             dispatchToPages(*loaded, setting.event, json::array({ details }));
-    }
+            appendHost(told, host);
+        }
+    }
+    logSetting(setting.key, told.empty() ? std::string("no extension sees a change") : "change event sent to " + told);
 }
 
 // Gives up the keys one at a time, each with its own snapshot, so that the extension next in line
@@ -132,9 +166,11 @@
     for (const auto& key : keys) {
         auto setting = chromeSetting(key);
         if (!setting) {
+            g_warning("Extension runtime, setting %s: extension %s holds a value but no such setting exists", key.c_str(), loaded.host.c_str());
             loaded.settings.erase(key);
             continue;
         }
+        logSetting(key, "extension " + loaded.host + " gives up its value");
         auto before = settingViews(*setting);
         loaded.settings.erase(key);
         settingChanged(*setting, before);
@@ -152,14 +188,29 @@
     }
     for (const auto& key : keys) {
         auto setting = chromeSetting(key);
-        if (setting && setting->apply)
-            setting->apply(nullptr);
+        if (!setting) {
+            g_warning("Extension runtime, setting %s: a value is held but no such setting exists", key.c_str());
+            continue;
+        }
+        if (!setting->apply) {
+            logSetting(key, "nothing to put back");
+            continue;
+        }
+        logSetting(key, "the person's value is put back, the extensions keep theirs");
+        setting->apply(nullptr);
     }
 }
 
 void ExtensionRuntime::callChromeSetting(Loaded& loaded, const ChromeSetting& setting, const std::string& function, const json& details, Reply reply)
 {
     std::string shown = "types.ChromeSetting." + function;
+    // Every answer below goes through this wrapper, so a refusal is logged whichever check makes
+    // it. The result itself is passed on unchanged.
+    reply = [answer = std::move(reply), key = setting.key, call = shown + " from extension " + loaded.host](Expected<json> result) {
+        if (!result)
+            logSetting(key, call + " is refused: " + result.error().message);
+        answer(std::move(result));
+    };
     if (!details.is_object())
         return reply(wrongType(shown, "details", "an object"));
     // The result has three states: an error, a field that was absent, or a string. Hence the
@@ -197,7 +248,11 @@
         // The snapshot has to come before the assignment; taken after it, nothing would differ and
         // no extension would be told.
         auto before = settingViews(setting);
+        // Asked before the assignment, after which the key is always there.
+        bool replaces = loaded.settings.count(setting.key) > 0;
         loaded.settings[setting.key] = *value;
+        // Storing is not controlling: settingChanged logs whose value is in force.
+        logSetting(setting.key, "extension " + loaded.host + (replaces ? " replaces its value" : " stores a value"));
         // The caller's answer is given before the change is applied and its event sent.
         reply(json());
         settingChanged(setting, before);
@@ -206,10 +261,13 @@
     if (function == "clear") {
         // Clearing a setting this extension does not hold succeeds and changes nothing, so no
         // event is sent.
-        if (!loaded.settings.count(setting.key))
+        if (!loaded.settings.count(setting.key)) {
+            logSetting(setting.key, "extension " + loaded.host + " clears it without holding a value");
             return reply(json());
+        }
         auto before = settingViews(setting);
         loaded.settings.erase(setting.key);
+        logSetting(setting.key, "extension " + loaded.host + " clears its value");
         reply(json());
         settingChanged(setting, before);
         return;
